The members view tests don't cover what people see when the receiver refuses a rename, an erase from the trash, or the start of an import. Please cover all three. A refused rename should report the failure and leave the old name in the sidebar. A refused erase should raise the alert with the receiver's text and keep the trash entry. A refused import start should show the error and stay on the preview. In each case, repeating the action once the receiver accepts it must work. Tests that open the sidebar's trash should do it one shared way.

The gap I want to close is on the unhappy side of three actions: renaming a member, erasing a trash entry and starting an import. Each sends a request that the receiver may turn down, and a view that handles this badly either hides the reason or leaves the user stuck. As far as I can tell, no test follows these three refusals through to a second, accepted try.

The interfaces already promise most of the behaviour. The link's rename puts a failure into error() and refreshes on success, and the main window documents an alert for a failed restore or erase. I rely on those promises and avoid pinning layout or wording that the views choose for themselves.

The erase case needs an open trash, and the present lines open it in three places in nearly the same words. Each place clicks trash.header, waits until w.trashRow() exists and reports open(), and then goes on. Two of the three also fetch the row again afterwards, and one of them says in a comment that this happens before its contents are read. A fourth copy would be the wrong way to add a case, so the fixture gets openTrash().

The helper returns the TrashRow pointer or null. It cannot use ASSERT_TRUE inside, because that macro returns without a value and needs a void function. Returning null and letting the test assert on the result keeps the failure fatal where it matters, and the failure is reported at the line of the test that needed the trash. A missing row or header also gives null, so the helper never clicks through a null pointer.

The row is looked up again after the wait, because opening may replace it. The test that reads trash.line therefore gets the current row, exactly as its own lines arrange today. The sidebar lock test keeps its check that the row starts closed, since that check comes before the opening and says something about the initial state. The helper expects a closed trash, as a second click on the header would close it.

For the refused start I considered calling content->start() directly. Clicking imp.start is better, because the button is part of what I want to pin: it must be enabled for a matching archive, and it must become usable again after the refusal. matchingArchive() scripts an accepted start, so the test calls m_fake.fail for import.start after it, and the later script replaces the earlier one.

With that refusal in place, the first click makes the count of import.start requests 1. The test then expects the text under imp.error to contain the receiver's words, the step to be preview, and the staged file at content->path() to exist. The last point matters because a second start needs the same copy. If the sheet dropped the copy on a refusal, the button would look fine and the retry would send a path to nothing.

After the script changes to started true, the second click must bring the sheet to the running step, and the count becomes 2. I compare the arguments of both requests as whole JSON objects. That says the retry is the same request, whatever keys it holds, and it avoids naming keys that this case has no reason to care about.

For the erase, the confirmation stands between the row's button and the request, so a small local lambda presses both buttons and is used for both tries. The refusal must end in a visible trashErrorAlert(). I join the alert's text() and informativeText() before searching for the receiver's message, because which of the two holds it is a presentation choice that the test should leave free.

The refused entry must still be there: m_link.trash() has size 1 and the row is still open. The fake keeps answering member.trash with Granny's entry, so this holds whether or not the window reloads the list after a failure. The alert is then closed through showTrashError with no value, which the window documents as closing an alert that is still up. The second erase starts only when the alert is gone, so a leftover dialog cannot interfere with the confirmation.

The rename has no dialog, so the failure is read from m_link.error(). Take Kid renamed to Kiddo with the refusal scripted. Return closes the editor, error() comes to contain the receiver's text, and the label member.name still reads Kid. A view that wrote the typed name into the row before the receiver agreed would show Kiddo there and fail the check.

For the accepted try, the fake's member list changes to Kiddo before the second Return. A successful rename refreshes the status, so the label must become Kiddo without the test calling refreshed() itself. The same wait also requires error() to be empty again, since a successful refresh clears it. The count of member.rename is 2 at the end. I set the members from the test and not from inside the rename handler, because the fake guards its state with a mutex and a handler that calls back into it might deadlock.

One timing risk needs care: a failure and its effects arrive through queued callbacks. The tests therefore wait for the visible result in each case and only then look at the state around it. Waiting just for the request count would be too early, because the fake records a request before the GUI thread has handled the reply.

The three cases stand together after the sidebar test, each as its own TEST_F, so a failure names the action that broke. I prefer that to one table of cases, because the three refusals surface in different places: the sheet's error line, a message box and the link's error(). The opening comment also names openTrash and describes the refusal tests, since it already introduces the fixture's other helpers.

@@ -4,8 +4,10 @@
  * rename and import lock, and where the keyboard goes after clicks behind sheets. The fixture
  * forces English and seeds Mum and Kid, at indices 0 and 1. matchingArchive scripts an archive
  * that matches Mum, refreshed waits for one full link refresh, progress feeds import.progress
- * events straight into the link, and trashHolds scripts one trash entry. Widgets are found by
- * object name through labelText, child and shown. Tests that follow an import hold
+ * events straight into the link, trashHolds scripts one trash entry, and openTrash opens the
+ * sidebar's trash. Widgets are found by object name through labelText, child and shown. The
+ * refusal tests let the receiver refuse an action once and then accept it. Tests that follow an
+ * import hold
  * member.overview, so the job the events gave is not replaced by a poll.
  */
 #include "ClickBehind.h"
@@ -146,6 +148,19 @@
                                          {"bytes", bytes},
                                          {"db_path", "/x"},
                                          {"whole_dir", true}}}}});
+    }
+
+    // Opens the sidebar's closed trash. It yields null when there is no trash or it stays closed.
+    TrashRow *openTrash()
+    {
+        MainWindow &w = window();
+        auto *header = w.trashRow() ? child(w.trashRow(), "trash.header") : nullptr;
+        if (!header)
+            return nullptr;
+        header->click();
+        // The row is looked up again, because opening may replace it.
+        const bool opened = waitFor([&] { return w.trashRow() && w.trashRow()->open(); });
+        return opened ? w.trashRow() : nullptr;
     }
 
     FakeReceiver m_fake{m_dir / "root"};
@@ -619,9 +634,8 @@
     trashHolds(12345, 2500000);
     refreshed();
     MainWindow &w = window();
-    child(w.trashRow(), "trash.header")->click();
-    ASSERT_TRUE(waitFor([&] { return w.trashRow() && w.trashRow()->open(); }));
-    TrashRow *trash = w.trashRow();
+    TrashRow *trash = openTrash();
+    ASSERT_TRUE(trash);
     auto *line = child<QLabel>(trash, "trash.line");
     EXPECT_TRUE(line->text().contains(QStringLiteral("30 days left")));
 
@@ -658,10 +672,8 @@
     TrashRow *trash = w.trashRow();
     ASSERT_TRUE(trash);
     EXPECT_FALSE(trash->open());
-    child(trash, "trash.header")->click();
-    ASSERT_TRUE(waitFor([&] { return w.trashRow() && w.trashRow()->open(); }));
-    // The row is fetched again after opening, before its contents are read.
-    trash = w.trashRow();
+    trash = openTrash();
+    ASSERT_TRUE(trash);
     EXPECT_TRUE(labelText(trash, "trash.line").contains(QStringLiteral("30 days left")));
     // 12345 records are shown with a thousands separator.
     EXPECT_TRUE(labelText(trash, "trash.line").contains(QStringLiteral("12,345")));
@@ -724,6 +736,98 @@
     EXPECT_EQ(w.tab(), MainTab::data);
 }
 
+TEST_F(MembersView, ARefusedImportStartStaysOnThePreviewAndCanBeRepeated)
+{
+    const char *refusal = "正在导入,请稍后再试";
+    refreshed();
+    const stdfs::path source = matchingArchive();
+    m_fake.fail("import.start", refusal);
+    Sheet *sheet = ImportSheet::present(m_link, &window(), source.string());
+    auto *content = sheet->findChild<ImportSheet *>();
+    ASSERT_TRUE(waitFor([&] { return content->step() == ImportSheetModel::Step::preview; }));
+    const auto startReady = [&] {
+        auto *start = shown(content, "imp.start");
+        return start && start->isEnabled();
+    };
+    ASSERT_TRUE(waitFor(startReady));
+    shown(content, "imp.start")->click();
+    ASSERT_TRUE(waitFor(
+        [&] { return labelText(content, "imp.error").contains(QString::fromUtf8(refusal)); }));
+    EXPECT_EQ(content->step(), ImportSheetModel::Step::preview);
+    EXPECT_EQ(m_fake.count("import.start"), 1u);
+    // The staged copy is still there for the second try, which sends the same request.
+    ASSERT_TRUE(content->path());
+    EXPECT_TRUE(stdfs::exists(*content->path()));
+    m_fake.reply("import.start", {{"started", true}});
+    ASSERT_TRUE(waitFor(startReady));
+    shown(content, "imp.start")->click();
+    ASSERT_TRUE(waitFor([&] { return content->step() == ImportSheetModel::Step::running; }));
+    const auto requests = m_fake.requests("import.start");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].args, requests[1].args);
+    sheet->close();
+}
+
+TEST_F(MembersView, ARefusedEraseRaisesTheAlertAndKeepsTheEntry)
+{
+    const char *refusal = "数据正在使用,暂时不能抹掉";
+    trashHolds(12345, 2500000);
+    refreshed();
+    MainWindow &w = window();
+    ASSERT_TRUE(openTrash());
+    const auto erase = [&] {
+        child<QAbstractButton>(w.trashRow(), "trash.purge")->click();
+        ASSERT_TRUE(w.purgeConfirmation());
+        child(w.purgeConfirmation(), "trash.purge")->click();
+    };
+    const auto alertUp = [&] { return w.trashErrorAlert() && w.trashErrorAlert()->isVisible(); };
+    m_fake.fail("member.purge", refusal);
+    erase();
+    ASSERT_TRUE(waitFor(alertUp));
+    // Which of the alert's two texts holds the receiver's words is left open.
+    const QString said = w.trashErrorAlert()->text() + w.trashErrorAlert()->informativeText();
+    EXPECT_TRUE(said.contains(QString::fromUtf8(refusal)));
+    EXPECT_EQ(m_link.trash().size(), 1u);
+    ASSERT_TRUE(w.trashRow());
+    EXPECT_TRUE(w.trashRow()->open());
+
+    w.showTrashError(std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return !alertUp(); }));
+    m_fake.on("member.purge", [](const json &) { return json::object(); });
+    erase();
+    EXPECT_TRUE(waitFor([&] { return m_fake.count("member.purge") == 2; }));
+}
+
+TEST_F(MembersView, ARefusedRenameKeepsTheOldNameAndCanBeRepeated)
+{
+    const char *refusal = "暂时不能改名";
+    refreshed();
+    MainWindow &w = window();
+    const auto rename = [&] {
+        MemberHeaderRow *row = w.headerRow("p_kid");
+        ASSERT_TRUE(row);
+        row->startRename();
+        row->nameField()->setText(QStringLiteral("Kiddo"));
+        QTest::keyClick(row->nameField(), Qt::Key_Return);
+        EXPECT_FALSE(row->editing());
+    };
+    const auto name = [&] { return labelText(w.headerRow("p_kid"), "member.name"); };
+    m_fake.fail("member.rename", refusal);
+    rename();
+    ASSERT_TRUE(waitFor([&] {
+        return m_link.error() && m_link.error()->contains(QString::fromUtf8(refusal));
+    }));
+    EXPECT_EQ(name(), QStringLiteral("Kid"));
+
+    // Accepted: the link refreshes by itself, which brings the new name and clears the failure.
+    m_fake.setMembers(
+        {FakeReceiver::member("p_mum", "Mum"), FakeReceiver::member("p_kid", "Kiddo")});
+    m_fake.on("member.rename", [](const json &) { return json::object(); });
+    rename();
+    EXPECT_TRUE(waitFor([&] { return name() == QStringLiteral("Kiddo") && !m_link.error(); }));
+    EXPECT_EQ(m_fake.count("member.rename"), 2u);
+}
+
 // Found by looking at the pictures: a sheet must show its buttons without a gap under them,
 // wrapped sidebar rows must not be cut or drawn over each other, and the narrow pairing pane must
 // not squeeze the code under its QR picture.
@@ -752,8 +856,7 @@
     progress("p_mum", "records", now()); // the lock line replaces the name field
     EXPECT_TRUE(waitFor(buttonsFit));
 
-    child(w.trashRow(), "trash.header")->click();
-    ASSERT_TRUE(waitFor([&] { return w.trashRow() && w.trashRow()->open(); }));
+    ASSERT_TRUE(openTrash());
     QApplication::processEvents();
     QTreeWidget *sidebar = w.sidebar();
     QRect above;
